The diagnostic logger tests repeat the same bookkeeping by hand. The tests that change the logger's settings spell out the destroy, configure and reset sequence themselves, and the back-end cases are split between a loop and separate statements. Checks on a freshly logged message read whatever record came last, so a duplicate goes unnoticed and an absent first record means reading from an empty list. Please put the reset and the reading of a single message in one place each, and make the latter fail unless exactly one record was written. Keep every existing expectation.

Two kinds of bookkeeping are mixed into these tests. One is the life cycle of the process-wide logger when a test changes its settings, and the other is getting hold of the record that a logging call has just produced. Both are written out again at each use, so a reader has to separate them from the expectation that the test is really about.

The life cycle comes first. `LogsNothing` calls `Destroy`, installs a null factory, calls `Get`, and calls `Destroy` again at the end. `EmptyGroupOrHostLeavesNoBackend` installs a factory, then destroys and sets the identity inside a loop. It repeats that pair for the "Module" identity, destroys once more, and finally resets both the identity and the factory. The order matters, because the settings apply to the next creation: a test that sets an identity without destroying first keeps using the old logger.

The cleanup also sits at the end of each test body. The checks in those two bodies are all EXPECT macros, so today the cleanup is reached even after a failed check. It stops being reached as soon as somebody writes an ASSERT there, or something throws. Then the capturing factory or an unusual identity leaks into whichever test runs next in the process.

A fixture suits this well, since GoogleTest runs `TearDown` after a fatal failure too. I write `LoggerSettingsTest` with a static function, `Configure`, which destroys the logger, sets the identity and sets the factory. `Rebuild` calls `Configure` and returns `Get()`, while `TearDown` calls `Configure` with a null factory and a default `LoggerIdentity`. The sequence then exists once.

I could put the two tests on `LoggerTest` instead, which already installs a back end for the length of a test. That is the wrong base here: these tests are about how a logger comes to have a back end or to lack one, so they need to choose the factory themselves. A small separate fixture keeps that choice visible in each call to `Rebuild`.

The suite names `DiagnosticLoggerWithoutBackend` and `DiagnosticLoggerIdentity` stay, so any test filter that uses them still matches. Each becomes an empty class derived from the new fixture, in the same form that `DiagnosticLoggerTest` has today. The one difference for `LogsNothing` is that it now sets a default identity explicitly. The identity test already leaves exactly that value behind, so `LogsNothing` has to work under it whenever it runs second.

With `Rebuild` available, the three identity cases fit a single table. An empty group expects no back end, group "g" with an empty host expects none, and group "Module" with an absent host expects one. At present the first two are in the loop and the third stands alone after another destroy and set. In the table each row carries a short name, which is streamed into the check, so a failure says which identity broke the rule. The current loop gives no such hint.

The second kind of bookkeeping is reading the record. Several checks use `Records().back()`, which has two weaknesses. If the first call in a test records nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure. And if a call records its message twice, the last record still looks right and the test passes.

The formatting test shows the difference. `LS_LOG(ETWLogging::kLevelInformation, L"%d", L"text")` should give one record with the text `%d [bad format arguments]`. Suppose a regression writes that line twice. The present check reads the last record, finds the expected text and passes. With the helper, the first formatting record has already been taken, so the store holds two records instead of one and the size check fails. With correct behaviour, both forms see the same text and pass.

So `DiagnosticLoggerTest` gains `TakeRecord`. It copies the records, clears the store, expects a size of 1 and returns that record. An ASSERT is not possible in a function that returns a value, so it uses EXPECT and returns an empty `LogRecord` when the count is wrong. A failure inside the helper names the helper's line, which is less useful on its own. However, each caller compares a text, a length or a function name that an empty record does not have, so the caller's own line is reported as well.

The call-site test currently uses `Find(L"from method")` and asserts one match. `Find` matches a fragment, so it ignores unrelated records and accepts extra text around the fragment. Taking the single record and comparing its text with `from method` covers the old condition and is stricter. The fatal assertion protected the indexing of `records[0]`, and since nothing is indexed any more, it is not needed. The two compiler spellings of the function name stay under their `#if`, and the `LS_LOG_AT` checks read one taken record instead of fetching all records twice.

The long-message test logs through `Log` and `LogFormat` and then inspects two records by index. I take the record after each call instead. For a length of 4161, the present code expects two records, each of 2080 characters. The new lines expect one record of 2080 characters after `Log` and one of 2080 after `LogFormat`. The total is still two, and each length is now tied to the call that produced it. The explicit `ClearRecords` goes away, because taking a record leaves the store empty for the next step.

The Mantle loop needs only its source of `r` changed. Each kind must now produce exactly one record through the bridge, which is what the capture back end should hold after one `Write`. A doubled write would show up there, while the level, text, file, function and line checks keep their values.

`TakeRecord` does assume that the store is empty when a test body starts, so creating the logger must not write anything itself. That is probably so, because the logger's construction is described only as taking a back end and registering the bridge handler, but it is worth checking against the start-failure test, which expects an empty store. The header comment also needs a small correction, since it names `Find` as one of the ways these tests look at records. No production behaviour is involved, and the expected texts, levels, lengths and return codes in these places stay as they are.

@@ -5,7 +5,8 @@
  * a new logger under it. LS_LOG and LS_LOG_AT record the call site, check the level against the
  * back end before evaluating any argument, and format with checked arguments. While the logger
  * exists it also carries Mantle::CLogger messages into its back end. The LoggerTest fixture's
- * sink_, Records and Find show what reached the capture back end.
+ * sink_ and Records show what reached the capture back end; TakeRecord takes the one record that
+ * a single logging call left there.
  */
 #include "support/logging/DiagnosticLogger.h"
 
@@ -17,7 +18,9 @@
 #include "tests/testing/CaptureBackend.h"
 
 using Lodestar::Testing::LoggerTest;
+using Lodestar::Testing::LogRecord;
 using Zentra::CDiagnosticLogger;
+using Zentra::LoggerIdentity;
 
 namespace {
 
@@ -28,40 +31,69 @@
 
 }  // namespace
 
-TEST(DiagnosticLoggerWithoutBackend, LogsNothing) {
-    CDiagnosticLogger::Destroy();
-    CDiagnosticLogger::SetBackendFactory(nullptr);
-    CDiagnosticLogger* logger = CDiagnosticLogger::Get();
+// For tests that choose the logger's settings themselves. Leaves no logger and the default
+// settings behind for later tests.
+class LoggerSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { Configure(nullptr, LoggerIdentity{}); }
+
+    // Builds a new process-wide logger under the given settings.
+    static CDiagnosticLogger* Rebuild(const Zentra::BackendFactory& factory, const LoggerIdentity& identity) {
+        Configure(factory, identity);
+        return CDiagnosticLogger::Get();
+    }
+
+private:
+    // The settings apply to the next creation, so the present logger goes first.
+    static void Configure(const Zentra::BackendFactory& factory, const LoggerIdentity& identity) {
+        CDiagnosticLogger::Destroy();
+        CDiagnosticLogger::SetIdentity(identity);
+        CDiagnosticLogger::SetBackendFactory(factory);
+    }
+};
+
+class DiagnosticLoggerWithoutBackend : public LoggerSettingsTest {};
+
+TEST_F(DiagnosticLoggerWithoutBackend, LogsNothing) {
+    CDiagnosticLogger* logger = Rebuild(nullptr, LoggerIdentity{});
     // Without a back end, every level from 0 to 7 is disabled.
     for (std::uint32_t level = 0; level <= 7; ++level) EXPECT_FALSE(logger->IsEnabled(level));
     EXPECT_EQ(logger->Log(4, "F", "G", 1, L"text"), Zentra::kLogNoBackend);
     EXPECT_EQ(logger->LogFormat(4, "F", "G", 1, L"%d", 7), Zentra::kLogNoBackend);
-    // Leaves no logger behind for later tests.
-    CDiagnosticLogger::Destroy();
-}
-
-TEST(DiagnosticLoggerIdentity, EmptyGroupOrHostLeavesNoBackend) {
+}
+
+class DiagnosticLoggerIdentity : public LoggerSettingsTest {};
+
+TEST_F(DiagnosticLoggerIdentity, EmptyGroupOrHostLeavesNoBackend) {
     auto sink = std::make_shared<Lodestar::Testing::LogSink>();
-    CDiagnosticLogger::SetBackendFactory(
-        [sink](const Zentra::LoggerIdentity&) { return std::make_unique<Lodestar::Testing::CaptureBackend>(sink); });
+    const auto factory = [sink](const LoggerIdentity&) {
+        return std::make_unique<Lodestar::Testing::CaptureBackend>(sink);
+    };
     // An empty group, or an empty host with a group set, leaves the logger without a back end even
-    // though the factory would build one.
-    for (auto identity : {Zentra::LoggerIdentity{std::nullopt, std::wstring(), nullptr, std::nullopt},
-                          Zentra::LoggerIdentity{std::nullopt, L"g", nullptr, std::wstring()}}) {
-        CDiagnosticLogger::Destroy();
-        CDiagnosticLogger::SetIdentity(identity);
-        EXPECT_FALSE(CDiagnosticLogger::Get()->HasBackend());
-    }
-    CDiagnosticLogger::Destroy();
-    CDiagnosticLogger::SetIdentity(Zentra::LoggerIdentity{std::nullopt, L"Module", nullptr, std::nullopt});
-    EXPECT_TRUE(CDiagnosticLogger::Get()->HasBackend());  // an absent host is fine
-    CDiagnosticLogger::Destroy();
-    // Resets the identity and the factory for later tests.
-    CDiagnosticLogger::SetIdentity(Zentra::LoggerIdentity{});
-    CDiagnosticLogger::SetBackendFactory(nullptr);
-}
-
-class DiagnosticLoggerTest : public LoggerTest {};
+    // though the factory would build one. An absent host is fine.
+    const struct {
+        const char* name;
+        LoggerIdentity identity;
+        bool hasBackend;
+    } cases[] = {
+        {"empty group", {std::nullopt, std::wstring(), nullptr, std::nullopt}, false},
+        {"empty host", {std::nullopt, L"g", nullptr, std::wstring()}, false},
+        {"absent host", {std::nullopt, L"Module", nullptr, std::nullopt}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rebuild(factory, c.identity)->HasBackend(), c.hasBackend) << c.name;
+}
+
+class DiagnosticLoggerTest : public LoggerTest {
+protected:
+    // Removes and returns the one record in the capture back end. Any other number of records is a
+    // failure and gives an empty record.
+    LogRecord TakeRecord() {
+        const auto records = Records();
+        ClearRecords();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : LogRecord{};
+    }
+};
 
 TEST_F(DiagnosticLoggerTest, FiltersBySeverityAndFormatsOnlyWhenEnabled) {
     sink_->severity = 3;
@@ -88,17 +120,18 @@
 
 TEST_F(DiagnosticLoggerTest, CallSiteSuppliesQualifiedFunction) {
     Probe().Method();
-    auto records = Find(L"from method");
-    ASSERT_EQ(records.size(), 1u);
+    const auto probe = TakeRecord();
+    EXPECT_EQ(probe.text, L"from method");
 #if defined(__clang__)
-    EXPECT_EQ(records[0].function, "(anonymous namespace)::Probe::Method");
+    EXPECT_EQ(probe.function, "(anonymous namespace)::Probe::Method");
 #else
-    EXPECT_EQ(records[0].function, "{anonymous}::Probe::Method");
+    EXPECT_EQ(probe.function, "{anonymous}::Probe::Method");
 #endif
     // LS_LOG_AT records the file and function as given instead of taking them from the call site.
     LS_LOG_AT(ETWLogging::kLevelError, "AsyncScriptHost", "Zentra::Analytics::CAsyncScriptHost::thread", L"x");
-    EXPECT_EQ(Records().back().function, "Zentra::Analytics::CAsyncScriptHost::thread");
-    EXPECT_EQ(Records().back().file, "AsyncScriptHost");
+    const auto fixed = TakeRecord();
+    EXPECT_EQ(fixed.function, "Zentra::Analytics::CAsyncScriptHost::thread");
+    EXPECT_EQ(fixed.file, "AsyncScriptHost");
 }
 
 // The name is cut out of the compiler's pretty function: the return type, "static" and the
@@ -125,13 +158,10 @@
         std::size_t written;
     } cases[] = {{3000, 3000}, {4160, 4160}, {4161, 2080}, {5000, 2080}};
     for (const auto& c : cases) {
-        ClearRecords();
         EXPECT_EQ(logger->Log(3, "F", "G", 1, std::wstring(c.length, L'x')), 0u);
+        EXPECT_EQ(TakeRecord().text.size(), c.written) << c.length;
         EXPECT_EQ(logger->LogFormat(3, "F", "G", 1, L"%s", std::wstring(c.length, L'y')), 0u);
-        auto records = Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].text.size(), c.written) << c.length;
-        EXPECT_EQ(records[1].text.size(), c.written) << c.length;
+        EXPECT_EQ(TakeRecord().text.size(), c.written) << c.length;
     }
 }
 
@@ -148,12 +178,12 @@
     // %s accepts std::wstring and a null pointer, which prints "(null)", and flags such as %08X
     // work.
     LS_LOG(ETWLogging::kLevelInformation, L"[%s][%s][%d][0x%08X][%s]", wide, nullText, -5, 0xABCu, L"lit");
-    EXPECT_EQ(Records().back().text, L"[w\u00e9][(null)][-5][0x00000ABC][lit]");
+    EXPECT_EQ(TakeRecord().text, L"[w\u00e9][(null)][-5][0x00000ABC][lit]");
     // A mismatch that only shows at run time is reported, not undefined.
     LS_LOG(ETWLogging::kLevelInformation, L"%d", L"text");
-    EXPECT_EQ(Records().back().text, L"%d [bad format arguments]");
+    EXPECT_EQ(TakeRecord().text, L"%d [bad format arguments]");
     LS_LOG(ETWLogging::kLevelInformation, L"%s %s", L"only one");
-    EXPECT_EQ(Records().back().text, L"%s %s [bad format arguments]");
+    EXPECT_EQ(TakeRecord().text, L"%s %s [bad format arguments]");
 }
 
 TEST_F(DiagnosticLoggerTest, MantleMessagesBridgeWithMappedLevels) {
@@ -165,7 +195,7 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 4}, {3, 2}, {-1, 2}};
     for (const auto& c : cases) {
         Mantle::CLogger::Log(c.kind, "RegKey", "Mantle::CRegKey::Open", 12, L"kind %d", c.kind);
-        const auto r = Records().back();
+        const auto r = TakeRecord();
         EXPECT_EQ(r.level, c.level) << c.kind;
         EXPECT_EQ(r.text, L"kind " + std::to_wstring(c.kind));
         EXPECT_EQ(r.file, "RegKey");
